The tests for log dates stay within a narrow span of years, so a wrong leap rule for century years would go unnoticed. No day in 1900 or 2000 is read, the first and last days that eight digits can write are untried, and counting days from 1970 has no test of its own. The comment on choosing a century also says that an exact tie goes forward, whereas the documented rule takes the year in the given year's own century. Please cover these cases, check that written dates and times read back to the same moment, and correct the comment.

The weakness is in which years the tests pick. `readDate` is checked with 1970-01-01, 1969-12-31 and 2024-02-29, and the first rejected text is 20260229. All of these lie between 1901 and 2099, where a plain "divisible by 4" leap rule gives the same calendar as the full Gregorian one. An implementation that forgot the century rule would therefore pass every one of those checks.

Two years are needed to expose that mistake. 1900 is divisible by 4 and by 100 but not by 400, so it has no 29 February, while 2000 is divisible by 400 and has one. With the short rule, `readDate("19000229")` would return a moment, and the present lines never ask for it. The new lines require nothing for that text and require 951782400 for "20000229", so an implementation that drops either half of the rule fails.

I also want `daysSinceEpoch` tested directly, because the header declares it as a public function with its own contract. It takes a year, a month and a day as integers, which lets a test pass month 0, month 13 or day 0 without going through text parsing. `readDate` probably relies on it, but a failure in the day count is easier to place when it is reported under its own name. For 1900 the new checks put 28 February at -25509 and 1 March at -25508, so the two are neighbours. For 2000 the same days are 11015 and 11017, which leaves room for the 29th.

The range has ends as well. The header promises years 0000 to 9999 for `readDate`, yet the cases in its test reach back only to 1969. I add "00000101", which is -62167219200, and "99991231", which is 253402214400. Both values are far outside 32 bits, so they also catch an intermediate product that is computed in a type that is too narrow. I write the numbers out instead of deriving them in the test, since a derived value could repeat the mistake it is meant to catch.

Writing has a similar gap. The present cases check that `dateText(-1)` is "19691231", which already pins rounding towards the earlier day. What is missing is the exact boundary: -86400 is the first second of 1969-12-31, and -86401 belongs to the day before. A floor division that subtracts one day from every negative moment would still satisfy the -1 case, but it would put -86400 on the 30th. The new checks expect "19691231" with "0000" for -86400, and "19691230" for -86401.

On top of that I add a round trip: a date and a time are read with `readDateTime`, and the moment is written again with `dateText` and `timeText`. It covers both range ends, the days around the end of February 1900, and leap days in 2000 and 2024, each at 0000 and 2359. The times have four digits because `timeText` drops the seconds, so a six-digit time could not come back as it was written. The moment is asserted before it is dereferenced, so a reading failure names the date and time instead of using an empty optional.

The round trip cannot replace the fixed numbers. If the reader and the writer shared the same wrong calendar, they would agree with each other and the loop would pass. That is why the counts for 1900 and 2000 stand on their own, and the loop only shows that the two directions match.

The comment above the `YearNear` test is a different kind of problem, because it states a rule that the header contradicts. It says that an exact tie goes forward, while the header says that of two years equally near, the one in the given year's own century is taken. For 76 near 2026 the two rules agree on 2076, so the existing case cannot tell them apart. For 26 near 1976 the candidates are 1926 and 2026, both 50 years away. Going forward would give 2026, and the documented rule gives 1926.

I correct the comment and add that case. I also add 25 near 1976, which must be 2025 because 1925 is 51 years away, and two ties at the edges of a century: 0 near 2050 is 2000, and 99 near 2049 is 2099. A loop over every pair of digits and years could check the distance of at most 50, but it would accept either answer on a tie, which is exactly the point in doubt. Named cases are shorter and say what they mean. The existing expectations stay in place, and the new ones follow from the documented behaviour, so the functions themselves should need no change.

@@ -12,12 +12,35 @@
 namespace velmoro::logs {
 namespace {
 
+// A year that ends in 00 has a 29 February only when 400 divides it: 2000 has one, 1900 has not.
+TEST(DaysSinceEpoch, CountsDaysOfTheGregorianCalendar) {
+    EXPECT_EQ(daysSinceEpoch(1970, 1, 1), 0);
+    EXPECT_EQ(daysSinceEpoch(1969, 12, 31), -1);
+    EXPECT_EQ(daysSinceEpoch(1900, 2, 28), -25509);
+    EXPECT_EQ(daysSinceEpoch(1900, 3, 1), -25508);
+    EXPECT_EQ(daysSinceEpoch(2000, 2, 28), 11015);
+    EXPECT_EQ(daysSinceEpoch(2000, 3, 1), 11017);
+}
+
+TEST(DaysSinceEpoch, GivesNothingForADayThatDoesNotExist) {
+    EXPECT_FALSE(daysSinceEpoch(1900, 2, 29));
+    EXPECT_FALSE(daysSinceEpoch(2026, 0, 1));
+    EXPECT_FALSE(daysSinceEpoch(2026, 13, 1));
+    EXPECT_FALSE(daysSinceEpoch(2026, 4, 0));
+    EXPECT_FALSE(daysSinceEpoch(2026, 4, 31));
+}
+
 // Seconds from `date -u -d 2024-02-29 +%s` and the like.
 TEST(ReadDate, TakesDaysThatExistOnly) {
     // Days before 1970 are negative: 19691231 is -86400.
     EXPECT_EQ(readDate("19700101"), 0);
     EXPECT_EQ(readDate("19691231"), -86400);
     EXPECT_EQ(readDate("20240229"), 1709164800);
+    EXPECT_EQ(readDate("20000229"), 951782400);
+    EXPECT_FALSE(readDate("19000229"));
+    // The first and the last day that eight digits can write.
+    EXPECT_EQ(readDate("00000101"), -62167219200);
+    EXPECT_EQ(readDate("99991231"), 253402214400);
     for (const char* bad : {"20260229", "20261301", "20260001", "20260500", "20260431", "2026050",
                             "202605021", "2026-5-2", "+0260502", ""}) {
         EXPECT_FALSE(readDate(bad)) << bad;
@@ -61,16 +84,37 @@
     EXPECT_EQ(dateText(-1), "19691231");  // the day a moment falls on, not towards zero
     EXPECT_EQ(timeText(-1), "2359");
     EXPECT_EQ(dateText(0), "19700101");
+    EXPECT_EQ(dateText(-86400), "19691231");  // the first second of that day
+    EXPECT_EQ(timeText(-86400), "0000");
+    EXPECT_EQ(dateText(-86401), "19691230");
 }
 
-// The year chosen has the given two last digits and lies within 50 years of the year given, with
-// an exact tie going forward: 76 near 2026 is 2076, but 77 is 1977.
+// Times of four digits, since the text of a time drops the seconds.
+TEST(DateAndTimeText, AreReadBackAsTheSameMoment) {
+    for (const char* day : {"00000101", "19000228", "19000301", "19691231", "20000229", "20240229",
+                            "99991231"}) {
+        for (const char* hhmm : {"0000", "2359"}) {
+            const DateTime parsed = readDateTime(day, hhmm);
+            ASSERT_TRUE(parsed.moment) << day << ' ' << hhmm;
+            EXPECT_EQ(dateText(*parsed.moment), day);
+            EXPECT_EQ(timeText(*parsed.moment), hhmm);
+        }
+    }
+}
+
+// The year chosen has the given two last digits and lies within 50 years of the year given. Of two
+// years exactly 50 away, the one in the century of the year given is taken, be it later or
+// earlier: 76 near 2026 is 2076, but 26 near 1976 is 1926.
 TEST(YearNear, TakesTheCenturyOfTheYearGiven) {
     EXPECT_EQ(yearNear(26, 2026), 2026);
     EXPECT_EQ(yearNear(0, 1999), 2000);
     EXPECT_EQ(yearNear(99, 2000), 1999);
     EXPECT_EQ(yearNear(76, 2026), 2076);  // 50 years either way: its own century
     EXPECT_EQ(yearNear(77, 2026), 1977);
+    EXPECT_EQ(yearNear(26, 1976), 1926);  // a tie again, and its own century is the earlier one
+    EXPECT_EQ(yearNear(25, 1976), 2025);
+    EXPECT_EQ(yearNear(0, 2050), 2000);
+    EXPECT_EQ(yearNear(99, 2049), 2099);
     EXPECT_EQ(yearNear(26, 26), 26);
 }
 
